The midnight test for `HostClock` is slow for what it checks. It sleeps 1100 ms to cross a midnight that is one second away, and it only sees the day go from 21 to 22. Checking further dates in the same manner would cost another 1.1 seconds each. The test should finish soon after midnight passes. For about the same second, it should also cover a month end, the step into a leap day, the end of February in a common year and a year end, checking the full date on both sides.

`CrossesMidnight` starts one `HostClock` at 23:59:59, checks that the day is 21, sleeps 1100 ms and checks that the day is 22. Almost all of its run time is that sleep. `StartAt` takes whole seconds, so a clock cannot be started closer to midnight than one second, and a wait of about 1000 ms is unavoidable. The remaining 100 ms is slack that the test pays on every run, even when the day has already changed.

The larger waste is how little that second buys. The test compares only the `day` field, on a date where neither the month nor the year changes. A clock that got the weekday, the month or the year wrong after midnight would pass it. If I copied the test for four more dates, the five sleeps would add up to 5.5 seconds, which is a poor price for a few date comparisons.

A `HostClock` runs on from its own start instant, so several of them can approach different midnights during the same wait. I therefore start one clock per table entry, each one second before its midnight, and sleep once. The clocks all run at the host clock's pace, so when the one started last has crossed its midnight, the earlier ones have crossed theirs too. That is why the wait only has to watch the last clock. Threads or separate parallel tests could also overlap the waits, but they would add machinery for something that plain sequential code does here.

For the slack, the simplest choice is to replace 1100 with 1001. I do not want that alone, because the host's time of day may be slewed while the sleep is probably timed by a different clock, and a margin of 1 ms could then be too small. So the wait asks for 1001 ms first and adds 1 ms steps only while the old day still shows. At most 99 steps follow, so the total requested is still 1100 ms, and a clock that never changes its day still fails the check after the wait. I also avoid computing the sleep from `SecondsOfDay()`: if the process stalled past midnight before that reading, the remaining time would come out as nearly a whole day.

Keeping the long first sleep matters for a second reason. The present test implicitly requires that one `Sleep` call of more than a second really waits about that long. If I polled in small steps from the beginning, a `Sleep` that cut long waits short would go unnoticed. With 1001 ms followed by at most 99 short steps, a `Sleep` that stopped at 500 ms would still leave the clock before midnight on a normally scheduled host.

Take the existing case first. The clock starts at 1516579199, which is 23:59:59 on 2018-01-21. Today it is read at least 100 ms after midnight, and only the 22 is checked. With the new wait, on a host whose clocks agree, it is read shortly after the first sleep of 1001 ms, and the whole date must be 2018-01-22 with weekday 1. For the year end the clock starts at 1546300799, must show 2018-12-31 with weekday 1, and then 2019-01-01 with weekday 2. The present test has no such case.

The other dates are chosen for distinct calendar rules. January 31 to February 1 changes the month, February 28 to 29 in 2016 enters a leap day, and February 28 to March 1 in 2018 must skip one. Each date is compared in year, month, day and weekday, before and after midnight. A trace with the midnight's instant tells which entry failed, since all of them go through the same lines.

The check on the seconds of the new day stays as strict as it is. It compares `SecondsOfDay()` with the host time elapsed since just before `StartAt`, less one second, plus a tolerance of 0.001. Because the clocks start one after another, I keep a separate `before` reading for each. A single reading taken before the first start would loosen the bound for the later clocks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "platform/host_speaker.h"
 #include "platform/presenter.h"
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr std::int64_t kDemoInstant = 1516557600;  // 2018-01-21 18:00:00 UTC, a Sunday
+
+// A midnight (since 1970-01-01 00:00 UTC) and the dates on either side of it.
+struct Midnight {
+  std::int64_t instant;
+  CalendarDate before, after;
+};
+
+constexpr Midnight kMidnights[] = {
+    {kDemoInstant + 6 * 3600, {2018, 1, 21, 0}, {2018, 1, 22, 1}},
+    {1517443200, {2018, 1, 31, 3}, {2018, 2, 1, 4}},   // a month end
+    {1456704000, {2016, 2, 28, 0}, {2016, 2, 29, 1}},  // into a leap day
+    {1519862400, {2018, 2, 28, 3}, {2018, 3, 1, 4}},   // a February without one
+    {1546300800, {2018, 12, 31, 1}, {2019, 1, 1, 2}},  // a year end
+};
 
 // The host's own clock, which the host clock runs with.
 double HostSeconds() {
@@ -34,16 +50,39 @@
   EXPECT_GE(clock.SecondsOfDay() - start, 0.029);
 }
 
+void ExpectDate(const CalendarDate& actual, const CalendarDate& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.weekday, expected.weekday);
+}
+
+// Takes a clock started at 23:59:59 past midnight: one sleep over the second
+// left, then single milliseconds (1100 in all) while the old day still shows.
+void SleepPastMidnight(HostClock& clock, int oldDay) {
+  clock.Sleep(1001);
+  for (int ms = 1001; ms < 1100 && clock.Today().day == oldDay; ++ms) clock.Sleep(1);
+}
+
+// One clock for each midnight, so that a single wait serves them all.
 TEST(HostClock, CrossesMidnight) {
-  HostClock clock;
-  const double before = HostSeconds();
-  clock.StartAt(kDemoInstant + 6 * 3600 - 1);  // 23:59:59
-  EXPECT_EQ(clock.Today().day, 21);
-  clock.Sleep(1100);
-  EXPECT_EQ(clock.Today().day, 22);
-  // The seconds of the new day count from midnight, as far as the host's
-  // clock went past it.
-  EXPECT_LE(clock.SecondsOfDay(), HostSeconds() - before - 1.0 + 0.001);
+  std::vector<HostClock> clocks(std::size(kMidnights));
+  std::vector<double> before;
+  for (std::size_t i = 0; i < clocks.size(); ++i) {
+    SCOPED_TRACE(kMidnights[i].instant);
+    before.push_back(HostSeconds());
+    clocks[i].StartAt(kMidnights[i].instant - 1);  // 23:59:59
+    ExpectDate(clocks[i].Today(), kMidnights[i].before);
+  }
+  // The clock started last is the last to cross.
+  SleepPastMidnight(clocks.back(), kMidnights[clocks.size() - 1].before.day);
+  for (std::size_t i = 0; i < clocks.size(); ++i) {
+    SCOPED_TRACE(kMidnights[i].instant);
+    ExpectDate(clocks[i].Today(), kMidnights[i].after);
+    // The seconds of the new day count from midnight, as far as the host's
+    // clock went past it.
+    EXPECT_LE(clocks[i].SecondsOfDay(), HostSeconds() - before[i] - 1.0 + 0.001);
+  }
 }
 
 TEST(HostClock, WithoutStartFollowsTheHost) {
